The layout of the benchmark's sprite sheets is spelled out as bare numbers wherever it is used. In the sheet writer, 64 means both the side of a frame in pixels and the number of frames, and the scene builder repeats that count when it picks a frame. The frame name pattern is also written twice, held together only by a comment. A mismatch would ask for frames that do not exist and distort what is measured. State the layout and the naming pattern once, and keep the sheets, plists and scene exactly as they are today.

The sheet writer and the scene builder have to agree on two things: how a sheet is divided into frames, and what each frame is called. Today neither is stated in one place. `writeSheet()` creates a 512 by 512 image, derives the cell index from `(y / 64) * 8 + x / 64`, and then repeats the same arithmetic the other way round in the plist loop with `(i % 8) * 64`. `buildScene()` picks a frame with `random.below(64)` and formats its name with its own copy of the `"%s_%02d.png"` pattern.

The awkward part is that 64 carries two meanings. In `i < 64` and `random.below(64)` it is the number of frames, while in `x % 64` and in the frame rectangle `{64,64}` it is the side of a frame. The two are equal only because eight columns of eight rows happen to match the pixel size. Anyone who wants smaller frames or a denser grid has to decide, occurrence by occurrence, which 64 is meant. The 31.5 and 32 in the alpha computation depend on the frame side too, without saying so.

Getting this wrong would be easy to miss. A sprite whose frame is missing stays in the graph but has no size and draws nothing, and the frame cache only logs the missing name. The benchmark would therefore still run and print medians, but for a cheaper scene than the one it claims to measure. The existing comment in `buildScene()` warns that the names must match, but a comment cannot keep two format strings in step.

I introduce two basic constants, `kCell` and `kColumns`, and derive `kFrames` and `kSheetSide` from them. Deriving the other two matters, because four independent numbers could still contradict each other. The centre of a cell becomes `(kCell - 1) / 2.0f` and the radius where the soft edge ends becomes `kCell / 2`. The trimmed source size is written as the frame side plus 8 and plus 12, which shows that it is the frame with a margin. The buffer `char entry[512]` keeps its literal, since that 512 is a byte count unrelated to the sheet side.

For the names I add a small helper, `frameName()`, which both functions call. I considered building a list of names in the writer and passing it to the scene builder, but that would change both signatures to carry data that follows from a sheet name and an index. The helper returns a `std::string`, which `Sprite::createWithSpriteFrameName` takes directly. In the plist entry the temporary string lives until the `snprintf` call has finished, so passing its `c_str()` there is safe. The helper uses the 32-byte buffer that `buildScene()` has now, and a name such as `cells_63.png` fits in it easily.

The results have to stay identical, because the workload defines what the timings mean. For the pixel at x = 130, y = 70, the present expression gives 1 * 8 + 2 = 10, and the new one gives the same with `kCell` at 64 and `kColumns` at 8. At a distance of 30 from the centre, the alpha is 255 * (32 - 30) / 4 = 127.5, which the cast turns into 127 in both forms. For frame 9 of the alpha sheet, both forms place the rectangle at 64,64 with a side of 64, mark it rotated, and give a source size of 72 by 76.

The random sequence needs the same care, since one additional or missing draw shifts everything after it. `random.below(kFrames)` is still called exactly once per sprite, at the same point before the position is drawn, and with the same bound of 64. Each sprite therefore gets the same frame, and the draws that follow are unaffected.

One limit remains for whoever changes the grid later. The red channel is `40 + cell * 3`, and the comment beside it relies on 63 being the last cell, so a much larger `kFrames` would overflow the top byte. A useful check would compare the PNG and plist files byte for byte with those written by the present code, and confirm that every name the scene asks for is in the frame cache.

@@ -38,6 +38,11 @@
 // buildScene()'s integer division.
 constexpr int kGroup = 20;  // sprites of one sheet drawn together, as a screen's layers are
 constexpr float kCanvasW = 720, kCanvasH = 1280;
+// Both sheets share one layout: a grid of kColumns by kColumns square frames, without gaps.
+constexpr int kCell = 64;  // side of a frame in pixels
+constexpr int kColumns = 8;
+constexpr int kFrames = kColumns * kColumns;
+constexpr int kSheetSide = kColumns * kCell;
 
 // Deterministic draws for the scene's layout.
 struct Random {
@@ -52,37 +57,45 @@
     int below(int n) { return int(next() >> 8) % n; }
 };
 
-// A 512x512 sheet of 64 frames on an 8x8 grid: with soft edges (alpha) or opaque tiles.
+// The name of a sheet's frame, both as its key in the plist and as the scene looks it up.
+std::string frameName(const std::string& sheet, int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s_%02d.png", sheet.c_str(), index);
+    return name;
+}
+
+// A sheet of kFrames frames and its plist: with soft edges (alpha) or opaque tiles.
 void writeSheet(const std::string& dir, const std::string& name, bool withAlpha) {
-    Image image(512, 512);
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) {
+    Image image(kSheetSide, kSheetSide);
+    for (int y = 0; y < kSheetSide; ++y)
+        for (int x = 0; x < kSheetSide; ++x) {
             // Cells count along rows: x = 130, y = 70 gives 1 * 8 + 2 = 10, the same index the
             // plist loop below calls i.
-            int cell = (y / 64) * 8 + x / 64;
-            float dx = float(x % 64) - 31.5f, dy = float(y % 64) - 31.5f;
+            int cell = (y / kCell) * kColumns + x / kCell;
+            float dx = float(x % kCell) - (kCell - 1) / 2.0f, dy = float(y % kCell) - (kCell - 1) / 2.0f;
             // Opaque up to 28 pixels from the cell's centre, then fading to nothing at 32; a
             // distance of 30 gives 127. The clamp comes before the cast because converting a
             // negative float to unsigned is undefined.
-            uint32_t alpha = withAlpha ? uint32_t(std::clamp(255.0f * (32 - std::sqrt(dx * dx + dy * dy)) / 4, 0.0f, 255.0f)) : 255;
+            float fade = 255.0f * (kCell / 2 - std::sqrt(dx * dx + dy * dy)) / 4;
+            uint32_t alpha = withAlpha ? uint32_t(std::clamp(fade, 0.0f, 255.0f)) : 255;
             // The last cell gives 40 + 63 * 3 = 229, so the top byte never overflows.
             image.setPixel(x, y, uint32_t(40 + cell * 3) << 24 | uint32_t((x * 7) & 255) << 16 | uint32_t((y * 5) & 255) << 8 | alpha);
         }
     image.savePNG(dir + name + ".png");
     std::string frames;
-    for (int i = 0; i < 64; ++i) {
-        int x = (i % 8) * 64, y = (i / 8) * 64;
-        // Frames are square, so a rotated one still fills its 64x64 cell. Frame 9 of the alpha
+    for (int i = 0; i < kFrames; ++i) {
+        int x = (i % kColumns) * kCell, y = (i / kColumns) * kCell;
+        // Frames are square, so a rotated one still fills its cell. Frame 9 of the alpha
         // sheet is both rotated and trimmed.
         bool rotated = withAlpha && i % 4 == 1;
         bool trimmed = i % 3 == 0;
         char entry[512];
         std::snprintf(entry, sizeof entry,
-                      "<key>%s_%02d.png</key><dict><key>frame</key><string>{{%d,%d},{64,64}}</string>"
+                      "<key>%s</key><dict><key>frame</key><string>{{%d,%d},{%d,%d}}</string>"
                       "<key>offset</key><string>{%d,%d}</string><key>rotated</key><%s/>"
                       "<key>sourceSize</key><string>{%d,%d}</string></dict>",
-                      name.c_str(), i, x, y, trimmed ? 2 : 0, trimmed ? -3 : 0, rotated ? "true" : "false",
-                      trimmed ? 72 : 64, trimmed ? 76 : 64);
+                      frameName(name, i).c_str(), x, y, kCell, kCell, trimmed ? 2 : 0, trimmed ? -3 : 0,
+                      rotated ? "true" : "false", kCell + (trimmed ? 8 : 0), kCell + (trimmed ? 12 : 0));
         frames += entry;
     }
     std::string plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" +
@@ -100,10 +113,7 @@
         scene->addChild(layer);
         const char* sheet = g % 2 ? "tiles" : "cells";
         for (int i = 0; i < kGroup; ++i) {
-            char name[32];
-            // Must spell the names as writeSheet() writes its keys, two digits included.
-            std::snprintf(name, sizeof name, "%s_%02d.png", sheet, random.below(64));
-            Sprite* sprite = Sprite::createWithSpriteFrameName(name);
+            Sprite* sprite = Sprite::createWithSpriteFrameName(frameName(sheet, random.below(kFrames)));
             sprite->setPosition(random.uniform(80, kCanvasW - 80), random.uniform(80, kCanvasH - 80));
             sprite->setScale(scales[random.below(5)]);
             // A rotated sprite uses one more draw than an unrotated one, so adding or removing a
